A user whose proxy has an IPv6 address cannot enter it in the update check's proxy text: "[::1]" is split at a colon inside the address, and "[::1]:8080" keeps its brackets in the host. The bracketed form should work, with or without a port, so that these users can check for updates through their proxy.

configureProxy takes the last colon of the trimmed text as the port separator, wherever that colon stands. That is right for "proxy.local:8080", but an IPv6 address has colons of its own. For "[::1]" the last colon is at index 2, so the host becomes "[:" and the port text is "1]", which is no number and so falls back to port 80. For "[::1]:8080" the split is right, but the host stays "[::1]". The brackets are only notation for separating address and port, and Qt's proxy host name probably needs the bare address, though that is worth checking against the network module.

I want to find the closing bracket when the text starts with "[" and accept a colon as separator only when it comes after that bracket. If the host is then exactly the bracketed part, the brackets come off. "[::1]" then gives host "::1" with port 80, and "[::1]:8080" gives host "::1" with port 8080. Parsing the text with QUrl is the obvious alternative, but it would probably reject "proxy.local:abc", which the comment above the function promises to accept with port 80.

Text that does not start with "[" has no bracket position, so its last colon still separates the port and its host is taken as before. That includes a bare "::1", which still splits at its last colon: without brackets, an address and an address with a port cannot be told apart reliably. "[]:8080" now has an empty host and fails like ":8080", where today its host is "[]". If other characters follow the closing bracket, as in "[::1]x:8080", the host keeps its brackets. I do not check that the bracketed text is a valid address, because host names are not checked here either.

The comment above the function has to describe the bracketed form, since its rule about the last colon is no longer the whole story. Tests should pin down "[::1]" and "[::1]:8080" with their hosts and ports, the failure of "[]:8080", and the existing "proxy.local" examples.

@@ -85,14 +85,22 @@
 
 // Example: "proxy.local:8080" gives host proxy.local, port 8080; "proxy.local", "proxy.local:abc"
 // and "proxy.local:0" use port 80; ":8080" has an empty host and fails. lastIndexOf takes the last
-// colon as the port separator.
+// colon as the port separator, unless it lies inside brackets. An IPv6 address stands in brackets:
+// "[::1]:8080" gives host ::1, port 8080; "[::1]" uses port 80; "[]:8080" has an empty host and
+// fails.
 bool UpdateCheck::configureProxy(TransferRequest& request) const {
     request.direct = useNoProxy_ != 0;
     if (request.direct)
         return true;
     const QString text = QString::fromStdString(proxyText_).trimmed();
-    const qsizetype colon = text.lastIndexOf(':');
-    const QString host = (colon < 0 ? text : text.left(colon)).trimmed();
+    // The colons up to the closing bracket belong to the address; only a later one names a port.
+    const qsizetype bracket = text.startsWith('[') ? text.indexOf(']') : -1;
+    const qsizetype lastColon = text.lastIndexOf(':');
+    const qsizetype colon = lastColon > bracket ? lastColon : -1;
+    QString host = (colon < 0 ? text : text.left(colon)).trimmed();
+    // The request takes the bare address, without its brackets.
+    if (bracket > 0 && host.size() == bracket + 1)
+        host = host.mid(1, bracket - 1).trimmed();
     if (host.isEmpty())
         return false;
     bool portOk = false;
